The code that parses a shortcut and renders its portal trigger spells out the same facts more than once. The four supported modifiers are listed separately for the check that refuses other modifiers, for filling the flags and for the trigger string. The function key range is tested in two places, and each refusal builds its own quoted message. These copies can drift apart, so that a modifier is accepted but never reaches the trigger. State each of these facts once. Accepted shortcuts, keysyms, trigger strings, refusals and their message texts must stay exactly as they are.

The four modifiers are written out three times. `parse` first builds a mask from `Qt::ControlModifier`, `Qt::AltModifier`, `Qt::ShiftModifier` and `Qt::MetaModifier` to refuse anything else. It then names the same four again in four `testFlag` calls that fill `control`, `alt`, `shift` and `meta`. Finally, `portalTrigger` pairs those four members with "CTRL+", "ALT+", "SHIFT+" and "LOGO+". Nothing ties the three lists together, so the compiler does not notice when one of them changes alone.

The consequence would be quiet. If somebody widened the mask but forgot the `testFlag` line, the shortcut would be accepted with its modifier dropped, and a different combination would be registered than the one the user typed. The trigger list has the same weakness. The code is correct today, so this is about making that kind of mistake harder, not about repairing a wrong result.

There are two smaller repetitions of the same sort. The test `key >= Qt::Key_F1 && key <= Qt::Key_F35` decides in `keysymOf` whether a key gets a computed keysym, and in `parse` whether it may stand without a modifier. Both places mean "is this a function key", so they should ask one question. The three `std::invalid_argument` throws also each put the curly quotes around `text` by hand, although only the words after the closing quote differ.

For the modifiers I want a table next to `namedKeys`, since the file already describes its special keys that way. Each row of `namedModifiers` holds the Qt flag, a pointer to the `KeyCombination` member it fills, and the text that goes into the trigger. A pointer to member fits because the members are public plain `bool`s, and it lets `parse` write and `portalTrigger` read through the same row. The struct itself keeps its four members, because the X11 side probably reads them by name.

I considered only giving the mask a named constant. That would shorten one condition, but the flag assignments and the trigger list would still be separate copies. Replacing the four `bool`s with a stored `Qt::KeyboardModifiers` would go further, but it would change the struct that other files use and pull a Qt type into it, which is too much for a cleanup.

With the table, the mask is no longer needed. `parse` starts with the modifiers Qt reports in `remaining`, and for each row it copies the flag into the member and clears it from `remaining`. Whatever is left afterwards is by construction a modifier that the table does not know, such as the keypad one, and it leads to the same refusal as before. The flags are now filled before that check instead of after it. This makes no difference to a caller, because `combination` is a local object that is discarded when the function throws.

Take "Meta+Ctrl+K". Today the mask leaves nothing over, `control` and `meta` become true, and `portalTrigger` walks its list to give "CTRL+LOGO+k". With the table, the loop sets `control` and `meta` to true and `alt` and `shift` to false, `remaining` ends empty, and the rows are visited in the order control, alt, shift, meta, so the result is again "CTRL+LOGO+k". The row order therefore now carries meaning, and the comment on the table has to say so.

Now take "Shift+A". Its keysym is not 0 and shift is one of the four, so it passes the second check both ways. The last condition then finds no function key and no `control`, `alt` or `meta`, and the exception reads “Shift+A” would take the key from every program: add Ctrl, Alt or Meta. The shared `refuse` helper adds the quotes and the space, and the call passes only the rest of the sentence, so the text is the same character for character. "Shift+F5" still passes, because F5 lies inside the range. I leave the condition naming the three members directly. That shift alone is not enough is a rule of its own, and a further column in the table would only hide it.

`refuse` always throws, so I mark it `[[noreturn]]`. That tells the compiler and the reader that `parse` does not carry on after a refusal. The order of the three checks must not change, since a text that fails more than one of them should keep getting the message of the first. The exception type stays `std::invalid_argument`, which is what `KeyCombination` promises its users.

Both the portal code and the X11 grab code go through `parse`, and the existing test already compares `portalTrigger` with expected strings, so no caller needs to change. A test should pin down a combination with all four modifiers, which must give "CTRL+ALT+SHIFT+LOGO+" before the key name, as well as one with a keypad modifier, which must be refused. The exact message of each refusal is worth checking too, and so is F35 without a modifier, because the upper bound now sits in one place.

@@ -40,6 +40,31 @@
     NamedKey {Qt::Key_Backslash, 0x5c, "backslash"}, NamedKey {Qt::Key_Minus, 0x2d, "minus"},
     NamedKey {Qt::Key_Equal, 0x3d, "equal"}, NamedKey {Qt::Key_QuoteLeft, 0x60, "grave"}};
 
+// Ties a Qt modifier to the KeyCombination member that records it and to its text in portalTrigger().
+struct NamedModifier
+{
+    Qt::KeyboardModifier flag;
+    bool KeyCombination::*held;
+    const char* trigger;
+};
+
+// The only modifiers a shortcut may use, in the order in which portalTrigger() writes them.
+constexpr std::array namedModifiers {NamedModifier {Qt::ControlModifier, &KeyCombination::control, "CTRL+"},
+    NamedModifier {Qt::AltModifier, &KeyCombination::alt, "ALT+"},
+    NamedModifier {Qt::ShiftModifier, &KeyCombination::shift, "SHIFT+"},
+    NamedModifier {Qt::MetaModifier, &KeyCombination::meta, "LOGO+"}};
+
+constexpr bool isFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// Throws the message for the user: the text in quotes, then the reason that completes the sentence.
+[[noreturn]] void refuse(const std::string& text, const char* reason)
+{
+    throw std::invalid_argument("“" + text + "” " + reason);
+}
+
 // The keysym and its name; keysym 0 for a key we cannot name.
 std::pair<std::uint32_t, std::string> keysymOf(int key)
 {
@@ -53,7 +78,7 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return {static_cast<std::uint32_t>(key), std::string(1, static_cast<char>(key))};
     // F1 is 0xffbe and each later function key adds one: F3 gives 0xffc0 and name "F3".
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+    if (isFunctionKey(key))
         return {0xffbeu + static_cast<std::uint32_t>(key - Qt::Key_F1), "F" + std::to_string(key - Qt::Key_F1 + 1)};
     for (const NamedKey& named : namedKeys)
         if (named.key == key)
@@ -68,24 +93,23 @@
     const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
     // Empty text or a sequence of several chords, such as "Ctrl+A, B", fails here.
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
-        throw std::invalid_argument("“" + text + "” is not a key combination.");
-    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+        refuse(text, "is not a key combination.");
+    Qt::KeyboardModifiers remaining = sequence[0].keyboardModifiers();
     const int key = sequence[0].key();
     KeyCombination combination;
     combination.text = text;
     std::tie(combination.keysym, combination.keyName) = keysymOf(key);
+    // Each known modifier moves from remaining into its flag; what is left over is not supported.
+    for (const NamedModifier& modifier : namedModifiers) {
+        combination.*modifier.held = remaining.testFlag(modifier.flag);
+        remaining.setFlag(modifier.flag, false);
+    }
     // Keypad and other modifiers outside the four are refused, as are keys keysymOf cannot name.
-    if (combination.keysym == 0 ||
-        (modifiers & ~(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)))
-        throw std::invalid_argument("“" + text + "” cannot be a global shortcut: choose another key.");
-    combination.control = modifiers.testFlag(Qt::ControlModifier);
-    combination.alt = modifiers.testFlag(Qt::AltModifier);
-    combination.shift = modifiers.testFlag(Qt::ShiftModifier);
-    combination.meta = modifiers.testFlag(Qt::MetaModifier);
-    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    if (combination.keysym == 0 || remaining)
+        refuse(text, "cannot be a global shortcut: choose another key.");
     // Shift alone does not count: "Shift+A" is refused while "Shift+F5" and "Ctrl+A" pass.
-    if (!functionKey && !combination.control && !combination.alt && !combination.meta)
-        throw std::invalid_argument("“" + text + "” would take the key from every program: add Ctrl, Alt or Meta.");
+    if (!isFunctionKey(key) && !combination.control && !combination.alt && !combination.meta)
+        refuse(text, "would take the key from every program: add Ctrl, Alt or Meta.");
     return combination;
 }
 
@@ -94,10 +118,9 @@
     std::string trigger;
     // Modifiers always come in the order control, alt, shift, meta: "Meta+Ctrl+K" gives
     // "CTRL+LOGO+k".
-    for (const auto& [on, name] :
-        {std::pair {control, "CTRL+"}, std::pair {alt, "ALT+"}, std::pair {shift, "SHIFT+"}, std::pair {meta, "LOGO+"}})
-        if (on)
-            trigger += name;
+    for (const NamedModifier& modifier : namedModifiers)
+        if (this->*modifier.held)
+            trigger += modifier.trigger;
     return trigger + keyName;
 }
 
